The split tests say little about how many losses get marked. One comment says that when two losses are equal the earlier question comes first, but both of those questions are marked, so the checks would pass whichever came first. The count itself is barely tested either: the test on gains and losses has only one loss and asks for three. Please have the tests settle which of two equal losses is marked when there is room for one, and that the requested number of losses is marked, from zero to more than exist, including when no number is given.

ComputeSplits takes the run, the best run and a count called marked, which defaults to 3, and it sets largeLoss on that many of the largest positive differences. The result is a choice among candidates, so a test only says something about the choice when there are more losses than places. The present split checks hardly create that situation, and that is the gap I want to close.

The clearest case is the comment about the two largest losses, which adds that a tie keeps the earlier question first. The cumulative differences there are -100, 400 and 900, so the second and third questions each lose 500 ms. The checks then expect both to be marked. With two places for two equal losses, an implementation that prefers the later question gives the same flags as one that prefers the earlier. The comment states a rule that nothing beneath it can contradict.

The fix is to ask for one mark on the same two games. Under the present lines, s[1] and s[2] are both marked and the order between them is lost. With a count of 1, the new lines expect one[1].largeLoss to be true and one[2].largeLoss to be false, so a later-first order fails. I keep the existing checks for two marks, and I reword their comment so that the tie rule sits beside the check that depends on it.

OnlyLossesAreMarked has a different limit. Its run takes 500 ms and 950 ms against 900 ms and 900 ms, which gives differences of -400 and +50, and it asks for 3 marks. That does prove that a gain stays unmarked when there are places to spare. However, with a single loss available, an implementation that ignored the count and marked every loss would pass too. I leave its meaning alone and cover the count in a test of its own.

The new test uses five questions at 500 ms each in the best run, and 600, 900, 400, 1000 and 700 ms in the run. The differences are +100, +400, -100, +500 and +200. One mark goes to index 3, two go to indices 1 and 3, and three go to 1, 3 and 4. A count of 4 adds index 0, and a count of 9 gives the same four because index 2 is a gain. A count of 0 marks nothing. The losses are deliberately neither in ascending nor in descending order, so taking the first or the last few of them does not pass. They are also all different, so a failure here points at the count and not at the tie rule.

I also call ComputeSplits without a count and expect indices 1, 3 and 4. Four losses are needed for this, since with three or fewer the default could not be told apart from marking them all. I write the expected indices out instead of comparing with the result for an explicit 3, because that comparison would still hold if both calls were wrong in the same way.

Writing these games with GameBuilder by hand means adding up each shown time, which hides the only numbers that matter. A small helper that takes the time of each question and shows every question when the previous one is finished keeps the durations in view. OnlyLossesAreMarked fits the same shape, so it uses the helper as well. Its shown times remain 0 and 900 for the best run and 0 and 500 for the run, and its finish times remain 1800 and 1450. Only the question texts differ, and that test does not check them. The hand-made best keeps its explicit builder, because it has questions that are cut off.

All of this stays within the tests, and no expectation is loosened. The counts follow from the declared contract, which promises the marked largest positive differences. The tie expectation rests on the rule in the existing comment, which the implementation probably follows by ordering losses stably, and running the test is what confirms it. I collect marked positions by index in the returned list instead of reading the seq field, so a failure concerns the marking alone and prints the indices that were chosen.

@@ -14,6 +14,18 @@
     b.Question(QStringLiteral("ab"), 0).Key(300).Key(500, false).Key(800).Completed();
     b.Question(QStringLiteral("cd"), 800).Key(400).Key(1000).Completed();
     b.Time(1800);
+    return b.game;
+}
+
+// A finished game of one-key questions that took `times`, each shown as the one before it ended.
+PlayedGame GameOfTimes(const QList<qint64>& times) {
+    GameBuilder b;
+    qint64 shownMs = 0;
+    for (const qint64 ms : times) {
+        b.Question(QStringLiteral("q"), shownMs).Key(ms).Completed();
+        shownMs += ms;
+    }
+    b.Time(qint32(shownMs));
     return b.game;
 }
 
@@ -105,10 +117,14 @@
     EXPECT_EQ(s[0].cumulativeMs, -100);
     EXPECT_EQ(s[1].cumulativeMs, 400);
     EXPECT_EQ(s[2].cumulativeMs, 900);
-    // The two largest losses; a tie keeps the earlier question first.
+    // The two largest losses, which are equal.
     EXPECT_FALSE(s[0].largeLoss);
     EXPECT_TRUE(s[1].largeLoss);
     EXPECT_TRUE(s[2].largeLoss);
+    // With room for one of them, a tie keeps the earlier question first.
+    const QList<Split> one = ComputeSplits(run.game, best.game, 1);
+    EXPECT_TRUE(one[1].largeLoss);
+    EXPECT_FALSE(one[2].largeLoss);
     // Cut off by the finish: its time runs to the finish, but no difference is claimed.
     EXPECT_FALSE(s[3].completed);
     EXPECT_EQ(s[3].ms, 300);
@@ -120,17 +136,30 @@
 }
 
 TEST(Splits, OnlyLossesAreMarked) {
-    GameBuilder best;
-    best.Question(QStringLiteral("b0"), 0).Key(900).Completed();
-    best.Question(QStringLiteral("b1"), 900).Key(900).Completed();
-    best.Time(1800);
-    GameBuilder run;
-    run.Question(QStringLiteral("r0"), 0).Key(500).Completed();
-    run.Question(QStringLiteral("r1"), 500).Key(950).Completed();
-    run.Time(1450);
-    const QList<Split> s = ComputeSplits(run.game, best.game, 3);
+    const QList<Split> s = ComputeSplits(GameOfTimes({500, 950}), GameOfTimes({900, 900}), 3);
     EXPECT_FALSE(s[0].largeLoss);  // a gain is never a loss, however few losses there are
     EXPECT_TRUE(s[1].largeLoss);
+}
+
+TEST(Splits, MarksAsManyLossesAsAskedFor) {
+    // Fault guarded: the count ignored, or a count beyond the losses reaching a gain.
+    const PlayedGame best = GameOfTimes({500, 500, 500, 500, 500});
+    const PlayedGame run = GameOfTimes({600, 900, 400, 1000, 700});  // +100 +400 -100 +500 +200
+    auto markedIn = [](const QList<Split>& splits) {
+        QList<int> indices;
+        for (int i = 0; i < splits.size(); ++i)
+            if (splits[i].largeLoss) indices.append(i);
+        return indices;
+    };
+    struct Case {
+        int marked;
+        QList<int> indices;
+    } cases[] = {
+        {0, {}}, {1, {3}}, {2, {1, 3}}, {3, {1, 3, 4}}, {4, {0, 1, 3, 4}}, {9, {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(markedIn(ComputeSplits(run, best, c.marked)), c.indices) << c.marked;
+    // Three when no count is given.
+    EXPECT_EQ(markedIn(ComputeSplits(run, best)), QList<int>({1, 3, 4}));
 }
 
 TEST(RunCollector, GathersTheRunFromPlayNotifications) {
